velm-at-work can only be run until it is killed, and it announces each step without looking at what the step left behind. If a step quietly does nothing, for instance because an entry is not taken or an export is refused, its output looks the same as when the work is done, and a kill during such a step proves little. Let an optional third argument, COUNT, make it take that many steps, name on standard error those whose result is missing, and end with a matching exit status. A COUNT that is not a positive number should be refused. Runs with FOLDER and STEP alone must behave as before.

The program at work exists to be killed, so its main loop is `for (;; ++step)`: it writes the number of the step, calls `take`, and goes on to the next number. Nothing in the loop looks at what `take` has left behind. The number on standard output therefore says that a step was begun, and nothing says that it had any effect. Whoever kills the process during a step relies on that step having changed a setting, an image or a file.

That reliance can fail quietly, because the parts of the program that the steps drive refuse politely. `GridModel::setData` answers only whether the cell may be edited, whatever becomes of the value. An export without data to burn says so and opens no panel, and `SettingsStore::setValue` changes nothing while its guard refuses. None of this reaches the loop, so a series of idle steps prints the same numbers as a series of working ones.

The obvious remedy is to check every step in the endless loop and exit at the first idle one, but I don't want that. A run that starts again after a kill probably meets folders in which a step has nothing to work on yet, for instance an entry before any binary is open. Exiting there would turn a legitimate run into a failure. Checking would also put extra work between the steps at which the process is killed. So the check belongs to a run that asks for it, and the loop for FOLDER and STEP stays as it is.

An optional third argument fits the way the program is called already. Today `velm-at-work FOLDER 0 12` ignores the 12 and runs on past step 11 until something kills it. With COUNT it writes `up`, waits for its word as usual, writes the numbers 0 to 11 and returns from `main`. The return status is `EXIT_SUCCESS` if all twelve steps left their result and `EXIT_FAILURE` otherwise. Returning from `main` also means that the window and the settings are destroyed in the ordinary way, which the endless loop never reaches.

The check itself sits in `doesItsWork`, which calls the same `take` as the endless loop, so that both runs do the same work. It then compares what is there with what `workSteps` says the step leaves. A named device must be the stored value, an opened binary must hold exactly the bytes of its number, and an entered text must stand at its place in `output_data`. I look at the bytes for the entry rather than at the answer of `setData`, because that answer is true even when the value is not taken.

Two kinds of step need to know how things were before. An export must have opened one more panel, and the exported file must equal the image. Comparing the file alone would accept a stale export from an earlier step if the image has not changed since. The toggled option must differ from its state before the click, since a click on a disabled check box leaves it alone. For a composition I only ask that the image is not empty: composing the same inputs twice rightly gives the same bytes, so a demand for a change would be wrong.

Suppose step 7 enters a text and the grid doesn't take it. The present loop writes `7` and then `8`, and nothing else tells the difference. In a run with a COUNT that covers step 7, standard output still carries `7` and `8`, while standard error gets `step 7 has not done its work` and the exit status is a failure. I let the run continue after an idle step, because the later steps show whether one kind of step is broken or everything after it is. The complaints go to standard error so that standard output keeps its form of one line for `up` and one for each step.

A bad COUNT has to be refused rather than read as none, otherwise a typing error would start an endless run. `toInt` gives 0 for a text such as `abc`, so the single comparison `count < 1` catches that as well as `0` and `-3`. It stands before the settings store is made, so a refused call touches nothing in FOLDER. The presence of a third argument decides which kind of run it is, and without one `count` plays no part.

A test should run a prepared folder with a COUNT long enough to meet each kind of step, and expect exit status 0 and nothing from this check on standard error. A second one can leave out the binaries, so that an opening step is named and the status is a failure, and a third can pass `0` as COUNT and expect the refusal before `up`. What still has to be checked at the build is that `ByteBuffer` can be tested and dereferenced like a shared pointer to `QByteArray`, which it very probably is, as `ReadOrigin` keeps a weak pointer of that type to such bytes.

@@ -7,18 +7,26 @@
 #include "window/WindowFixture.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
-// velm-at-work FOLDER STEP: starts up in FOLDER, says so in a line, waits for one, and goes
-// through the steps from STEP on, with a line before each, until it is killed.
+// velm-at-work FOLDER STEP [COUNT]: starts up in FOLDER, says so in a line, waits for one, and
+// goes through the steps from STEP on, with a line before each, until it is killed. With COUNT it
+// takes that many steps, names those on standard error that have not done their work, and ends:
+// with success if there are none.
 
 namespace {
 
 void say(const QByteArray &line) {
     if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
         std::_Exit(EXIT_FAILURE);
+}
+
+void complain(const QByteArray &line) {
+    std::fputs(line.constData(), stderr);
 }
 
 void waitForAWord() {
@@ -60,12 +68,49 @@
     QCoreApplication::processEvents();
 }
 
+/// Takes \a step and looks whether what it is for has come about.
+bool doesItsWork(VelmWindow &velm, SettingsStore &settings, const AnsweringPanels &panels,
+                 const QDir &folder, int step) {
+    const bool skippedErase = velm.window().controls().check_skipErase->isChecked();
+    const qsizetype asked = panels.requests.size();
+    take(velm, settings, folder, step);
+    const AppDelegate::State &state = velm.delegate().state();
+    const QByteArray opened = state.opened_bin_data ? *state.opened_bin_data : QByteArray();
+    const QByteArray image = state.output_data ? *state.output_data : QByteArray();
+    QFile exported(panels.answer);
+    switch (workSteps::kindOf(step)) {
+    case workSteps::Kind::NameDevice:
+        return settings.stringValue(settingsKeys::device) == workSteps::device(step);
+    case workSteps::Kind::OpenBinary:
+        return opened == workSteps::binaryBytes(workSteps::binary(step));
+    case workSteps::Kind::EnterText:
+        return image.mid(workSteps::place(step), workSteps::enteredLength) ==
+               workSteps::entered(step);
+    case workSteps::Kind::Compose:
+        return !image.isEmpty();
+    case workSteps::Kind::Export:
+        // The file alone may be that of an earlier step.
+        return panels.requests.size() > asked && exported.open(QIODevice::ReadOnly) &&
+               exported.readAll() == image;
+    case workSteps::Kind::ToggleOption:
+        return velm.window().controls().check_skipErase->isChecked() != skippedErase;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const QApplication application(argc, argv);
-    const QDir folder(QApplication::arguments().value(1));
-    int step = QApplication::arguments().value(2).toInt();
+    const QStringList arguments = QApplication::arguments();
+    const QDir folder(arguments.value(1));
+    int step = arguments.value(2).toInt();
+    const bool hasCount = arguments.size() > 3;
+    const int count = arguments.value(3).toInt();
+    if (hasCount && count < 1) {
+        complain("COUNT must be a positive number\n");
+        return EXIT_FAILURE;
+    }
     SettingsStore settings(folder.filePath(QStringLiteral("velm.conf")));
     RecordingLog log;
     AnsweringPanels panels;
@@ -75,6 +120,17 @@
     QCoreApplication::processEvents();
     say("up\n");
     waitForAWord();
+    if (hasCount) {
+        int status = EXIT_SUCCESS;
+        for (int left = count; left > 0; --left, ++step) {
+            say(QByteArray::number(step) + '\n');
+            if (!doesItsWork(velm, settings, panels, folder, step)) {
+                complain("step " + QByteArray::number(step) + " has not done its work\n");
+                status = EXIT_FAILURE;
+            }
+        }
+        return status;
+    }
     for (;; ++step) {
         say(QByteArray::number(step) + '\n');
         take(velm, settings, folder, step);
